When a conversion script fails, the error says too little. A run stopped at the time limit reports only the number of seconds and drops whatever the converter had already printed. A script that ends early quotes the output in full, however long, and if nothing was printed the message stops after its colon. Both errors should quote the end of the commands' output when there is any, kept short enough for a message box. The early-end error should also say how the shell ended. Successful runs must still return the complete output.

ExecutaArquivoComando has two failures that occur after the shell has started, and they treat the commands' output in opposite ways. When waitForFinished(limiteMs) returns false, the function kills the group, collects the shell, removes the script and throws a text whose only argument is the limit in seconds. It never calls readAll on that path, so anything the converter printed is destroyed together with the QProcess. The person who sees the error learns that two minutes were not enough, but not which record or file the converter was complaining about.

The other failure is a script file that still exists after the shell has ended. There the output is read and passed as the second argument of "O arquivo de comandos %1 não terminou: %2". That works when the commands said something useful. If the shell is killed from outside before anything is printed, saida is empty and the message stops after the colon. The QProcess knows at that point whether the shell exited or was ended by a signal, and with which code it exited, but none of that reaches the text.

The same path has the opposite problem with a talkative converter. The whole of saida goes into the exception, and ErroColetor messages are shown to the user by the application-wide handler. A converter that prints one line per record can therefore produce a message of thousands of lines, with the useful one at the bottom. If I simply added the full output to the time-limit error, I would bring that problem to the case where it is most likely, because a converter stuck in a loop may have been printing the whole time.

So both errors should share one way of quoting output. I put it in ComSaida, which returns the message alone when the output is empty, and otherwise adds a "Saída dos comandos:" line followed by the end of the text. FimDaSaida chooses that end: at most the last 10 lines, and of those at most the last 1000 characters. I keep the end and not the beginning because a program normally prints its reason for stopping last. The character limit is needed as well, since a progress display may never print a line break and would otherwise count as one enormous line.

The end that FimDaSaida chooses is always a suffix of the output, so comparing sizes is enough to tell whether something was left out. In that case "[...]" goes on a line of its own in front, so that nobody takes the quotation for everything the converter said. With twelve printed lines, "linha 1" to "linha 12", the early-end error today contains all twelve. Under the new lines it contains "[...]" and then "linha 3" to "linha 12". With ten short lines or fewer, the output is quoted whole and without the mark.

For the early end, MotivoDoFim describes the shell. On CrashExit it says that a signal ended it, and otherwise it gives the exit code. I do not quote a signal number, because Qt documents exitCode as valid only for a normal exit. Take the commands echo convertendo and exit 3 with the file /tmp/BatZip.sh. Today the text is "O arquivo de comandos /tmp/BatZip.sh não terminou: convertendo", which reads as if convertendo were the cause. Under the new lines the part after the colon is "o interpretador de comandos saiu com o código 3.", and convertendo follows under its own heading. If only exit 3 runs, today's message is empty after the colon, while the new one still names the code.

A code of 0 can appear there too, for example when a command leaves the shell with exit 0 before the removal line. Then "saiu com o código 0" is still informative, because it says that the shell believed all was well while the script remained on disk. The file's presence stays the test for failure, and the code is only quoted. I considered turning a non-zero code into a failure of its own, but the comment at the top of the file states that exit codes are not examined and that callers check the converter's output. Changing that contract would reject runs that are accepted today. I narrow that comment to the commands' exit codes, since the shell's code now appears in an error.

On the time-limit path the order matters. The output has to be read after the second waitForFinished, because that call lets QProcess take in what was still in the pipe when the group was killed. If those five seconds also run out, readAll still returns what had arrived by then. The script is removed before the output is read, as soon as the shell has been collected, so the folder is cleaned up as before.

There is a limit that this cannot overcome. A C program whose standard output is a pipe usually buffers it in blocks, and SIGKILL gives it no chance to flush, so text still in its buffer is lost. Error output is normally unbuffered, and MergedChannels puts it into the same stream, so complaints usually do arrive. Sending SIGTERM first would not change this for a program without a handler, and it would delay stopping one that hangs, so I leave the kill alone. When nothing arrived, the time-limit message is exactly today's text.

I keep the two existing message texts as translation sources and build the additions from separate strings. Had I put the output into the time-limit sentence as a new placeholder, its source text would change and an existing translation would stop matching. The new sentences will show in Portuguese until the catalogs gain entries for them. Appending the output by concatenation also means that a percent sign printed by a converter is never taken for a placeholder.

The successful path must not change. SaidaDosComandos does the same readAll, fromLocal8Bit and trimmed as today, and ExecutaArquivoComando returns that complete string; only the errors shorten it. This matters because import and export both keep the returned text, and they probably inspect or show it.

A test should pin down four things. A command that prints a word and then sleeps past a short limit must give an error containing both the limit sentence and that word, and a silent one must give the limit sentence alone. A script left by exit 3 must name the code 3, with and without printed text. A script that prints twelve lines and then exits early must lose the first two and show the mark. The same twelve lines in a script that finishes must be returned complete.

@@ -2,8 +2,10 @@
  * Locates a converter program, writes a shell script that calls it and runs that script under a
  * time limit. The caller passes commands as lists of words; they are quoted, written to a new file
  * and executed by /bin/sh in a process group of its own. The script deletes itself as its last
- * step, and the file's absence afterwards is the sign that it ran to its end. Exit codes are not
- * examined, so a caller has to check the converter's output itself.
+ * step, and the file's absence afterwards is the sign that it ran to its end. The exit codes of
+ * the commands are not examined, so a caller has to check the converter's output itself. The error
+ * for a script that outlives its limit or ends early quotes the end of what the commands printed;
+ * for one that ends early it also says how the shell ended.
  */
 #include "stockcount/coletor/ComandoConversor.h"
 
@@ -24,6 +26,11 @@
 #include <unistd.h>
 
 namespace korva::coletor {
+
+// How much of the commands' output an error quotes: its last lines, and of those the last
+// characters, since a progress display may print a great deal without a line break.
+constexpr int LinhasCitadas = 10;
+constexpr int CaracteresCitados = 1000;
 
 QString AspasShell(const QString &texto)
 {
@@ -80,6 +87,49 @@
                               .arg(arquivo, novo.errorString().isEmpty() ? novo.device().errorString() : novo.errorString()));
 }
 
+namespace {
+
+// What the commands printed and was not read yet, complete.
+QString SaidaDosComandos(QProcess &processo)
+{
+    return QString::fromLocal8Bit(processo.readAll()).trimmed();
+}
+
+// The end of `saida`, where a converter says why it stopped, short enough for a message box. A
+// mark on a line of its own comes first when something was left out.
+QString FimDaSaida(const QString &saida)
+{
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    const QString fim = linhas.mid(qMax(qsizetype(0), linhas.size() - LinhasCitadas))
+                            .join(QLatin1Char('\n'))
+                            .right(CaracteresCitados);
+    // fim is always a suffix of saida, so the same size means the whole of it.
+    if (fim.size() == saida.size())
+        return saida;
+    return QStringLiteral("[...]\n") + fim;
+}
+
+// `mensagem`, followed by the end of what the commands printed, if they printed anything.
+QString ComSaida(const QString &mensagem, const QString &saida)
+{
+    if (saida.isEmpty())
+        return mensagem;
+    return mensagem + QLatin1Char('\n') + QCoreApplication::translate("korva::coletor", "Saída dos comandos:")
+           + QLatin1Char('\n') + FimDaSaida(saida);
+}
+
+// How the shell ended, for a script that did not reach its last step.
+QString MotivoDoFim(const QProcess &processo)
+{
+    // exitCode() only counts after a normal exit.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("korva::coletor", "o interpretador de comandos foi encerrado por um sinal.");
+    return QCoreApplication::translate("korva::coletor", "o interpretador de comandos saiu com o código %1.")
+        .arg(processo.exitCode());
+}
+
+} // namespace
+
 QString ExecutaArquivoComando(const QString &arquivo, const QList<QStringList> &comandos, int limiteMs)
 {
     GravaArquivoNovo(arquivo, QFile::encodeName(ScriptConversao(arquivo, comandos)));
@@ -98,20 +148,23 @@
     // included.
     if (!processo.waitForFinished(limiteMs)) {
         ::kill(-pid_t(processo.processId()), SIGKILL);
-        // Collects the killed shell, waiting five seconds at most.
+        // Collects the killed shell, waiting five seconds at most, and what was still in the
+        // pipe; the output is read only after that.
         processo.waitForFinished(5000);
         QFile::remove(arquivo);
-        throw ErroColetor(QCoreApplication::translate("korva::coletor",
-                                                      "A conversão do arquivo do coletor não terminou em %1 segundos e foi "
-                                                      "interrompida.")
-                              .arg(limiteMs / 1000.0, 0, 'f', limiteMs % 1000 ? 1 : 0));
+        const QString mensagem = QCoreApplication::translate("korva::coletor",
+                                                             "A conversão do arquivo do coletor não terminou em %1 segundos e foi "
+                                                             "interrompida.")
+                                     .arg(limiteMs / 1000.0, 0, 'f', limiteMs % 1000 ? 1 : 0);
+        throw ErroColetor(ComSaida(mensagem, SaidaDosComandos(processo)));
     }
-    // Read first, because the error below quotes what the commands printed.
-    const QString saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
+    // The caller gets all of it; the error below quotes only its end.
+    const QString saida = SaidaDosComandos(processo);
     if (QFile::exists(arquivo)) {
         QFile::remove(arquivo);
-        throw ErroColetor(
-            QCoreApplication::translate("korva::coletor", "O arquivo de comandos %1 não terminou: %2").arg(arquivo, saida));
+        const QString mensagem = QCoreApplication::translate("korva::coletor", "O arquivo de comandos %1 não terminou: %2")
+                                     .arg(arquivo, MotivoDoFim(processo));
+        throw ErroColetor(ComSaida(mensagem, saida));
     }
     return saida;
 }
